shortest_edit decides in two places, the forward search and the walk back, whether a step comes from diagonal k+1 or k-1. The two conditions must agree exactly or the edit script comes out wrong. State that rule once, with results unchanged.

The forward search picks, for each d and k, whether the furthest point on diagonal k is reached down from k+1 or right from k-1. The walk back has to recover that same choice from the saved frontier, so it repeats the condition: k == -d, or k != d and the value at k - 1 is less than the value at k + 1. Only the vector's name differs, v in one place and vp in the other. Nothing ties the two together, so a change to the tie rule in one of them would send the walk back along a path that the search never took.

I want one local lambda that takes a frontier, d and k and returns the previous diagonal. The walk back already thinks in terms of prev_k, so that result suits it directly. The forward loop can read x from prev_k and add one when prev_k is below k, which is the removal case. Returning only a bool for "down" would also share the condition, but both callers would still have to map it to k + 1 or k - 1. A lambda also keeps offset local, where a free function would need it as another parameter.

The forward loop overwrites v while it reads from it, whereas the walk back reads the copy saved after step d - 1. Both see the same neighbours, because k moves in steps of 2 and step d therefore never writes k - 1 or k + 1. At d = 0 the only diagonal is 0, which equals -d, so the lambda returns 1 and x starts from the zero stored there, as it does now. The walk back still consults a frontier only when d > 0, so prev_k can move inside that block.

Take one old line replaced by one different line. At d = 2 and k = 0 the neighbours hold 0 at k - 1 and 1 at k + 1, so both the present and the new code choose diagonal 1 with x = 1. If both neighbours held 4 instead, the strict comparison would choose k - 1 and give x = 5 before and after. A test should pin the order for the replaced line, removal first and then addition, as well as a case with a tie, since a changed comparison would show there.

@@ -29,16 +29,21 @@
     // v[k + offset]: the furthest x on diagonal k; trace[d]: v after step d.
     std::vector<int64_t> v(static_cast<size_t>(2 * max + 3), 0);
     std::vector<std::vector<int64_t>> trace;
+    // The diagonal from which step d reaches diagonal k, given the frontier
+    // after step d-1: down (an addition) from k+1, or right (a removal) from
+    // k-1, whichever got further.
+    const auto previous_diagonal = [offset](const std::vector<int64_t>& frontier, int64_t d,
+                                            int64_t k) {
+        const bool down =
+            k == -d || (k != d && frontier[k - 1 + offset] < frontier[k + 1 + offset]);
+        return down ? k + 1 : k - 1;
+    };
     int64_t found = -1;
     for (int64_t d = 0; d <= max && found < 0; ++d) {
         for (int64_t k = -d; k <= d; k += 2) {
-            int64_t x;
-            // Down (an addition) from k+1, or right (a removal) from k-1,
-            // whichever got further.
-            if (k == -d || (k != d && v[k - 1 + offset] < v[k + 1 + offset]))
-                x = v[k + 1 + offset];
-            else
-                x = v[k - 1 + offset] + 1;
+            const int64_t prev_k = previous_diagonal(v, d, k);
+            int64_t x = v[prev_k + offset];
+            if (prev_k < k) ++x;
             int64_t y = x - k;
             while (x < n && y < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)]) {
                 ++x;
@@ -57,11 +62,10 @@
     int64_t x = n, y = m;
     for (int64_t d = found; d >= 0; --d) {
         const int64_t k = x - y;
-        int64_t prev_k = 0, prev_x = 0, prev_y = 0;
+        int64_t prev_x = 0, prev_y = 0;
         if (d > 0) {
             const std::vector<int64_t>& vp = trace[static_cast<size_t>(d - 1)];
-            prev_k =
-                (k == -d || (k != d && vp[k - 1 + offset] < vp[k + 1 + offset])) ? k + 1 : k - 1;
+            const int64_t prev_k = previous_diagonal(vp, d, k);
             prev_x = vp[prev_k + offset];
             prev_y = prev_x - prev_k;
         }
